The search page tests treat a failed guest search as a fixed set of inputs: a route, a fault, a heading and a reason. They do not say what staff see when a search fails after results are already on screen. Nor do they cover a retry that fails again, or leaving the failure by searching another text or another event. A late answer to an older search could also hide the newer failure unnoticed. Please cover these cases, so that stale rows or a lost failure message at the door are caught.

The rows for failing lists in failedListShowsItsStateAndRetries_data carry four values: the route, the fault, the expected heading and the expected reason. For the guest search there are two such rows, one with a dropped connection and one where a guest has a text in "tfaEnabled". Neither row says at what moment the failure strikes or what staff do next. The test that consumes the rows probably sets the fault before the page opens and recovers through the retry button once the server is healthy, because the rows hold nothing that would select another course.

That leaves a more common situation open. Staff have a list of guests in front of them, type a name, and this second search fails. At that moment the model may still hold the rows of the first search. If the page kept showing them, a person at the door would read them as the answer to the new text. A failure on the very first search cannot reveal this mistake, because there are no older rows to leave behind.

SearchPage promises that a list which fails to load says so and never looks like an empty answer, and that the text staff type is never overwritten. Both promises have to hold for a later search as well. I therefore want a test that first waits for real results, then makes the server answer badly, and then checks the failure view, the hidden list, the hidden empty note and the text in the field.

For the fault I use the answer with the mistyped guest and not a dropped connection. DemoServer documents that one client call can be recorded as two or three requests when the connection closes without an answer, which makes exact request counts useless. A forced answer with status 200 should be recorded once per search, so the new test can count its searches from 1 to 4 and compare the final number exactly.

The body and the German reason for that fault currently stand inside the data row. The new cases need the same two values, so I move them to kMistypedGuests and kMistypedReason and let the row use them. The row keeps its name, route, heading, body and reason, so it checks what it checks today. The comment about guest "a" and guest "b" moves along with the body, since it explains the body and not the row.

The checks of the visible failure are needed three times, so they go into a helper, checkSearchFailureShown. It waits for the view and compares the heading and the reason. It then makes sure that the retry button and the dropdown are visible, while the result list, the empty note and the busy indicator are not. It uses the QtTest macros inside a void function, so a failed check ends the helper and marks the test as failed, although the caller goes on to its next statement. I accept that, because the test result is still right.

For leaving the failure I choose a data-driven test with three rows: the retry button, another text, and another event. They share the whole first half, and they differ in one action and in the expected request. Three separate functions would repeat the set-up and would hide that the same state is being left in three ways. The row holds the expected path, the text that is sent and one title that has to appear.

Before the server recovers, the test presses retry once while the fault is still in place. This is search 3, and it has to end in the same failure view. A page that cleared the failure when loading starts, but did not bring it back after a second bad answer, would show nothing useful here. Because the test waits for the third request and for pendingSearches() to reach 0, it cannot mistake the view of the first failure for that of the second.

The submitted text is "Schm", which is deliberately shorter than a full name. In the main event it fits "Anna Schmidt", and in ev-fachtagung it fits "Julia Schmitt", so one text serves both the retry row and the event row. The search takes part of a name, so I expect both hits. I check that the expected title is contained, not the whole list, because other guests may match those four letters too.

Take the event row as an example. Search 1 comes from opening the page, search 2 sends "Schm" and fails, and search 3 is the failed retry. After clearSwitches(), the second dropdown entry is chosen, and search 4 goes to apiExtern/events/ev-fachtagung/visitors/search with the name "Schm". The failure view must then be hidden, the list visible and "Julia Schmitt" among its titles. Today the mistyped row yields just one expected heading and one reason, "Suche fehlgeschlagen" and the message about "tfaEnabled", and nothing in it describes a fourth search.

The second gap concerns order. SearchPage numbers its searches, and an answer counts only if no later search has started. For a failure this means that a slow good answer to an older search must not replace the message about the newer one. Otherwise the list would show guests for "e" while the field says "Becker", and staff would never learn that their last search had failed.

The test for this delays the search for "e" by 1500 ms, waits until that request is recorded, removes the delay and forces the bad answer for "Becker". The signal resultsShown is also emitted for a failure, so one signal marks the moment when the failure is shown. I clear the switches right after that. The older answer is then a good one whether the server settles its content on arrival or only after the delay, and the test does not depend on which of the two it does.

While the older search is still open, I check just hasFailed() on searchState() and that pendingSearches() is 1. The second check proves that the late answer is really still to come. The full set of widget checks waits until the count is 0, because whether the busy indicator follows the latest search or any open one is not something this test should decide. Afterwards the signal count must still be 1 and the field must still hold "Becker".

I leave the existing checks as they are, and the page itself needs no change, since its documented behaviour already covers these cases. The new slots sit next to the other failure test, so a reader finds the failure cases together. The delayed test costs about a second and a half of running time, which seems a fair price for pinning down an order of answers that is hard to produce by hand.

@@ -88,6 +88,15 @@
 {
     return tail.text().split(QLatin1Char('\n')).filter(QStringLiteral("]: [SearchPage]: ")).join(QLatin1Char('\n'));
 }
+
+// An answer to the guest search that the page cannot use: guest "a" is fine and guest "b" has a
+// text where true or false is expected. One such guest makes the whole search fail, and guest "a"
+// is not shown alone.
+const QByteArray kMistypedGuests(
+    R"({"items": [{"id": "a"}, {"id": "b", "userAccount": {"user": {"tfaEnabled": "x"}}}]})");
+// The reason shown to staff for that answer.
+const QString kMistypedReason = QStringLiteral(
+    "Unerwarteter Feldtyp in der Antwort des Servers: \"tfaEnabled\" (erwartet: Wahrheitswert)");
 } // namespace
 
 // Tests prepare the server or the shared SearchModel first, then call openPage(), which builds the
@@ -112,6 +121,9 @@
     void staleEventIdGivesTheFirstEntry();
     void failedListShowsItsStateAndRetries_data();
     void failedListShowsItsStateAndRetries();
+    void failedSearchAfterResultsCanBeLeft_data();
+    void failedSearchAfterResultsCanBeLeft();
+    void lateAnswerKeepsTheNewerFailure();
     void typedTextSurvivesTheAnswer_data();
     void typedTextSurvivesTheAnswer();
     void newSearchStartsAtTheTop();
@@ -132,6 +144,9 @@
     // The index counts from 0 in the order of the dropdown.
     void chooseEntry(int index);
     void typeAndEnter(const QString &text);
+    // Checks that the page shows the failure caused by kMistypedGuests, and neither rows nor the
+    // note of an empty answer.
+    void checkSearchFailureShown();
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<Window> m_window;
@@ -208,6 +223,20 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestSearchPage::checkSearchFailureShown()
+{
+    LoadFailureView *failure = m_page->searchFailureView();
+    QTRY_VERIFY(failure->isVisible());
+    QCOMPARE(failure->heading(), QStringLiteral("Suche fehlgeschlagen"));
+    QCOMPARE(failure->reason(), kMistypedReason);
+    QVERIFY(failure->retryButton()->isVisible());
+    QVERIFY(!m_page->resultList()->isVisible());
+    QVERIFY(!m_page->noGuestsLabel()->isVisible());
+    QVERIFY(!m_page->searchBusyIndicator()->isVisible());
+    // Staff can still switch to another event.
+    QVERIFY(m_page->eventSelect()->isVisible());
 }
 
 void TestSearchPage::opensWithCurrentEventsAndSearches()
@@ -473,12 +502,8 @@
                                                       << "Antwort des Servers enthält keine Liste \"items\"";
     QTest::newRow("search, connection dropped") << kGuestSearch << "drop"
                                                 << "Suche fehlgeschlagen" << dropped;
-    // Guest "a" is fine and guest "b" has a text where true or false is expected. One such guest
-    // makes the whole search fail, and guest "a" is not shown alone.
-    QTest::newRow("search, one guest of the wrong type")
-        << kGuestSearch << R"({"items": [{"id": "a"}, {"id": "b", "userAccount": {"user": {"tfaEnabled": "x"}}}]})"
-        << "Suche fehlgeschlagen"
-        << "Unerwarteter Feldtyp in der Antwort des Servers: \"tfaEnabled\" (erwartet: Wahrheitswert)";
+    QTest::newRow("search, one guest of the wrong type") << kGuestSearch << QString::fromUtf8(kMistypedGuests)
+                                                         << "Suche fehlgeschlagen" << kMistypedReason;
 }
 
 void TestSearchPage::failedListShowsItsStateAndRetries()
@@ -542,6 +567,95 @@
     QVERIFY(!m_page->noEventsLabel()->isVisible());
 }
 
+void TestSearchPage::failedSearchAfterResultsCanBeLeft_data()
+{
+    // What staff do once the server is back, and the search and the guest that must follow.
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("title");
+
+    const QString mainPath = QStringLiteral("apiExtern/events/ev-jahresempfang/visitors/search");
+    QTest::newRow("retry") << "retry" << mainPath << "Schm"
+                           << "Anna Schmidt";
+    QTest::newRow("another text") << "text" << mainPath << "Becker"
+                                  << "Michael Becker";
+    // The text of the failed search is still in the field and goes with the new event.
+    QTest::newRow("another event") << "event"
+                                   << "apiExtern/events/ev-fachtagung/visitors/search"
+                                   << "Schm"
+                                   << "Julia Schmitt";
+}
+
+void TestSearchPage::failedSearchAfterResultsCanBeLeft()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(QString, path);
+    QFETCH(QString, sent);
+    QFETCH(QString, title);
+    DemoServer &server = m_server->server();
+    QVERIFY(openPage());
+    QVERIFY(waitForResults(1));
+    // There must be rows on screen that the failure has to replace.
+    QVERIFY(m_page->resultList()->isVisible());
+
+    server.forceResponse(kGuestSearch, 200, kMistypedGuests);
+    typeAndEnter(QStringLiteral("Schm"));
+    QVERIFY(waitForResults(2));
+    checkSearchFailureShown();
+    QCOMPARE(m_page->searchField()->text(), QStringLiteral("Schm"));
+    QCOMPARE(locate<SearchModel>().searchText(), QStringLiteral("Schm"));
+
+    // A retry while the server still answers badly ends in the same state.
+    QTest::mouseClick(m_page->searchFailureView()->retryButton(), Qt::LeftButton);
+    QVERIFY(waitForResults(3));
+    checkSearchFailureShown();
+
+    server.clearSwitches();
+    if (wayOut == QLatin1String("retry"))
+        QTest::mouseClick(m_page->searchFailureView()->retryButton(), Qt::LeftButton);
+    else if (wayOut == QLatin1String("text"))
+        typeAndEnter(sent);
+    else
+        chooseEntry(1);
+    QVERIFY(waitForResults(4));
+    const auto searches = server.requestsTo(kGuestSearch);
+    QCOMPARE(searches.size(), 4);
+    QCOMPARE(searches.last().path, path);
+    QCOMPARE(bodyOf(searches.last()).value("name").toString(), sent);
+    QVERIFY(!m_page->searchFailureView()->isVisible());
+    QVERIFY(m_page->resultList()->isVisible());
+    QVERIFY(titlesOf(m_page).contains(title));
+}
+
+void TestSearchPage::lateAnswerKeepsTheNewerFailure()
+{
+    DemoServer &server = m_server->server();
+    QVERIFY(openPage());
+    QVERIFY(waitForResults(1));
+    QSignalSpy shown(m_page, &SearchPage::resultsShown);
+
+    // A search that answers late, overtaken by one that fails at once.
+    server.setDelay(kGuestSearch, 1500);
+    typeAndEnter(QStringLiteral("e"));
+    QTRY_COMPARE(server.requestsTo(kGuestSearch).size(), 2);
+    server.setDelay(kGuestSearch, 0);
+    server.forceResponse(kGuestSearch, 200, kMistypedGuests);
+    typeAndEnter(QStringLiteral("Becker"));
+    QTRY_COMPARE(shown.size(), 1);
+    // From here on the server answers well again, so the late answer is a usable one.
+    server.clearSwitches();
+    QVERIFY(m_page->searchState().hasFailed());
+    QCOMPARE(m_page->pendingSearches(), 1);
+
+    // The late answer arrives and does not hide the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->pendingSearches(), 0, 10000);
+    QVERIFY(m_page->searchState().hasFailed());
+    checkSearchFailureShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(m_page->searchField()->text(), QStringLiteral("Becker"));
+}
+
 void TestSearchPage::typedTextSurvivesTheAnswer_data()
 {
     QTest::addColumn<QString>("answer");
